The start-up key tests compare API keys without regard to case. An API key is case-sensitive, so a start-up that changes the case of a key, or picks another key with the same letters in different case, would still pass. The keys in the test data are all lower case too, which hides a key that was lowercased on the way.

The tests should accept a key only when it matches letter for letter, and should cover keys that differ only in case between the environment, the key store, the old plaintext files and the providers. The module itself stays as it is.

The key checks go through EXPECT_EQ on an FString and a TCHAR pointer, which ends in FString's operator==. That operator ignores case by design, while Equals is case-sensitive by default. For most text in the program this is convenient, but an API key in other case is a different key, and a provider would refuse it. So the assertions that exist to prove "the right key is used" prove something weaker than that.

There are three such comparisons. The environment-against-store test compares the provider's field with "env-secret-2" or "stored-secret-1". The old-file table compares AnthropicApiKey with Case.ExpectedKey, and after a move it compares the key loaded back from the store with the same value. All three have the same cause, so all three need the same remedy.

A concrete input shows the gap. Suppose start-up put "STORED-SECRET-1" into the configuration when the store holds "stored-secret-1". Under the present lines the comparison is true and the test passes. With a case-sensitive comparison the same result fails, and the message shows both the key found and the key expected.

An exact comparison alone is not enough, though. Every letter in the test keys is lower case, so a module that lowercased a key would turn "stored-secret-1" into "stored-secret-1" and even a strict check would pass. With "Stored-Secret-1" as the saved key, the lowercased result is "stored-secret-1", and the strict check sees the difference. The data therefore has to become mixed case together with the comparison, because either half without the other leaves a hole.

I could write Equals directly inside EXPECT_TRUE at each place, but then a failure would only say that an expression is false, whereas EXPECT_EQ at least tries to show both values. NoLineShows already returns a testing::AssertionResult with its own message, so I follow that pattern with a small helper, SameKey, which takes the actual and the expected key. I leave FString's operator== alone, since case-insensitive equality is its documented rule and map keys rely on it.

Changing the keys has one consequence that is easy to miss. NoLineShows searches the log lines case-sensitively for the secrets it is given. If the keys become mixed case and the lists keep "sk-old" or "env-secret-2", the search would look for text that can no longer appear, and the check would quietly stop guarding anything. So the lists have to change with the keys, and the table's list also needs the other-case spellings that new rows introduce, such as "sk-eNV-kEY" and "sk-oLD".

With an exact comparison available, precedence can be tested in its sharpest form. The table gets a row where the environment holds "sk-Env-Key" and the store holds "sk-eNV-kEY". Under a case-insensitive comparison it would not matter which of the two start-up picked; now only the environment's spelling passes. A second row sets a stored key against an old file with the same letters in other case. A third gives the two old files keys that differ only in case, and expects the configuration folder's key to win, to reach the store, and both files to go.

The rows where nothing moves have a smaller gap of the same kind. They check that loading the stored key succeeds exactly when the case had one, but they never look at which key came back. A start-up that overwrote the stored key with the environment's would pass. I compare the loaded key with Case.StoredKey when there is one. When there is none I make no claim about the output string, because the header does not say what a failed load leaves in it.

Two situations do not fit the table, which only concerns one provider. The first is replacing a stored key by one that differs only in case: a save that judged the new key "unchanged" with operator== would keep the old one. For each provider I save "Stored-Secret-5", then "sTORED-sECRET-5", start the module and expect the second spelling. The key store describes a save as replacing the file and says that nothing is cached, so this should hold as the program stands.

The second is three providers holding keys with the same letters at once, for example "Shared-Secret-6", "sHARED-sECRET-6" and "SHARED-SECRET-6". Each configuration field has to receive its own spelling. The existing provider loop starts the module for one provider at a time and checks only that provider's field, so it does not compare three stored keys within a single start-up. Case variants make this test fail if fields are mixed up, and they would be useless under the old comparison.

I considered giving the environment-against-store loop a case variant as well, but the loop also expects the exact warning that a stored key is ignored. The table row covers the precedence question without tying it to that message, so the loop only gets mixed-case keys and the strict check. Its two rounds, with and without the environment variable, stay as they are.

Edge cases in the table keep their meaning. The padded file contents still have their spaces, tab and line ends around the key, so trimming is still tested, now with the case preserved. Where the expected key is empty, the exact comparison accepts only an empty string, as the old one did. The over-long key stays a run of 'k', since that row is about length and expects no key at all. The comparisons become strictly narrower, so no result that failed before can pass now.

@@ -29,6 +29,13 @@
 			TEXT("MINIMAX_API_KEY env var is set; ignoring stored MiniMax key. Unset the env var to use the key from /login.") },
 	};
 
+	/** Success when Actual is Expected letter for letter: FString's == ignores case, but a key in other case is another key. */
+	::testing::AssertionResult SameKey(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive)) { return ::testing::AssertionSuccess(); }
+		return ::testing::AssertionFailure() << "the key is \"" << Utf8(Actual) << "\" instead of \"" << Utf8(Expected) << "\"";
+	}
+
 	/** A failure naming the first captured line that shows any of the secrets. */
 	::testing::AssertionResult NoLineShows(const UE::StandIn::FLogCapture& Log, const std::vector<FString>& Secrets)
 	{
@@ -48,21 +55,51 @@
 	for (const FProvider& Provider : Providers)
 	{
 		SCOPED_TRACE(Utf8(Provider.Variable));
-		ASSERT_TRUE(Provider.Save(TEXT("stored-secret-1")));
+		ASSERT_TRUE(Provider.Save(TEXT("Stored-Secret-1")));
 		for (const bool bFromEnvironment : { true, false })
 		{
-			if (bFromEnvironment) { Environment.Set(Provider.Variable, TEXT("env-secret-2")); }
+			if (bFromEnvironment) { Environment.Set(Provider.Variable, TEXT("Env-Secret-2")); }
 			else { Environment.Unset(Provider.Variable); }
 			FOrvaneAIModule Fresh;
 			UE::StandIn::FLogCapture Log;
 			Fresh.StartupModule();
 			Fresh.ShutdownModule();
-			EXPECT_EQ(Fresh.GetConfig().*Provider.Field, bFromEnvironment ? TEXT("env-secret-2") : TEXT("stored-secret-1"));
+			EXPECT_TRUE(SameKey(Fresh.GetConfig().*Provider.Field, bFromEnvironment ? TEXT("Env-Secret-2") : TEXT("Stored-Secret-1")));
 			EXPECT_EQ(Log.Contains(TEXT("LogOrvaneAI"), ELogVerbosity::Warning, Provider.ShadowWarning), bFromEnvironment);
-			EXPECT_TRUE(NoLineShows(Log, { TEXT("stored-secret-1"), TEXT("env-secret-2") }));
+			EXPECT_TRUE(NoLineShows(Log, { TEXT("Stored-Secret-1"), TEXT("Env-Secret-2") }));
 		}
 		Environment.Unset(Provider.Variable);
 	}
+}
+
+TEST_F(FStartupKeysTest, AStoredKeyReplacedByOneInOtherCaseIsReadAsSavedLast)
+{
+	for (const FProvider& Provider : Providers)
+	{
+		SCOPED_TRACE(Utf8(Provider.Variable));
+		ASSERT_TRUE(Provider.Save(TEXT("Stored-Secret-5")));
+		ASSERT_TRUE(Provider.Save(TEXT("sTORED-sECRET-5")));
+		FOrvaneAIModule Fresh;
+		UE::StandIn::FLogCapture Log;
+		Fresh.StartupModule();
+		Fresh.ShutdownModule();
+		EXPECT_TRUE(SameKey(Fresh.GetConfig().*Provider.Field, TEXT("sTORED-sECRET-5")));
+		EXPECT_TRUE(NoLineShows(Log, { TEXT("Stored-Secret-5"), TEXT("sTORED-sECRET-5") }));
+	}
+}
+
+TEST_F(FStartupKeysTest, KeysThatDifferOnlyInCaseStayWithTheirProviders)
+{
+	const TCHAR* const Keys[] = { TEXT("Shared-Secret-6"), TEXT("sHARED-sECRET-6"), TEXT("SHARED-SECRET-6") }; // in the order of Providers
+	for (size_t Index = 0; Index < std::size(Providers); ++Index) { ASSERT_TRUE(Providers[Index].Save(Keys[Index])); }
+	UE::StandIn::FLogCapture Log;
+	Start();
+	for (size_t Index = 0; Index < std::size(Providers); ++Index)
+	{
+		SCOPED_TRACE(Utf8(Providers[Index].Variable));
+		EXPECT_TRUE(SameKey(Module->GetConfig().*Providers[Index].Field, Keys[Index]));
+	}
+	EXPECT_TRUE(NoLineShows(Log, { Keys[0], Keys[1], Keys[2] }));
 }
 
 TEST_F(FStartupKeysTest, WithoutAnyKeyOnlyTheAnthropicKeyIsMissedAloud)
@@ -91,13 +128,16 @@
 	};
 	const std::string LongKey(OrvaneAIKeyStore::MaxKeyBytes + 1, 'k');
 	const FCase Cases[] = {
-		{ "environment key: old file left alone", TEXT("sk-env-key"), nullptr, "sk-old-a", std::nullopt, false, false, TEXT("sk-env-key"), false },
-		{ "stored key: old file left alone", nullptr, TEXT("sk-stored-key"), "sk-old-b", std::nullopt, false, false, TEXT("sk-stored-key"), false },
-		{ "config folder file, trimmed, both files go", nullptr, nullptr, "  sk-old-c \n\n", "sk-other", false, false, TEXT("sk-old-c"), true },
-		{ "legacy folder file, read-only", nullptr, nullptr, std::nullopt, "\tsk-old-d\r\n", true, false, TEXT("sk-old-d"), true },
-		{ "empty first file ends the search", nullptr, nullptr, " \n", "sk-old-e", false, false, TEXT(""), false },
+		{ "environment key: old file left alone", TEXT("sk-Env-Key"), nullptr, "sk-Old-A", std::nullopt, false, false, TEXT("sk-Env-Key"), false },
+		{ "environment key over the stored key in other case", TEXT("sk-Env-Key"), TEXT("sk-eNV-kEY"), "sk-Old-H", std::nullopt, false, false, TEXT("sk-Env-Key"), false },
+		{ "stored key: old file left alone", nullptr, TEXT("sk-Stored-Key"), "sk-Old-B", std::nullopt, false, false, TEXT("sk-Stored-Key"), false },
+		{ "stored key over an old file in other case", nullptr, TEXT("sk-Stored-Key"), "sk-sTORED-kEY", std::nullopt, false, false, TEXT("sk-Stored-Key"), false },
+		{ "config folder file, trimmed, both files go", nullptr, nullptr, "  sk-Old-C \n\n", "sk-Other", false, false, TEXT("sk-Old-C"), true },
+		{ "config folder file over the legacy one in other case", nullptr, nullptr, "sk-Old-I", "sk-oLD-i", false, false, TEXT("sk-Old-I"), true },
+		{ "legacy folder file, read-only", nullptr, nullptr, std::nullopt, "\tsk-Old-D\r\n", true, false, TEXT("sk-Old-D"), true },
+		{ "empty first file ends the search", nullptr, nullptr, " \n", "sk-Old-E", false, false, TEXT(""), false },
 		{ "store refuses an over-long key", nullptr, nullptr, LongKey, std::nullopt, false, false, TEXT(""), false },
-		{ "store cannot write", nullptr, nullptr, "sk-old-f", "sk-old-g", false, true, TEXT(""), false },
+		{ "store cannot write", nullptr, nullptr, "sk-Old-F", "sk-Old-G", false, true, TEXT(""), false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -126,18 +166,19 @@
 		}
 		Fresh.ShutdownModule();
 
-		EXPECT_EQ(Fresh.GetConfig().AnthropicApiKey, Case.ExpectedKey);
+		EXPECT_TRUE(SameKey(Fresh.GetConfig().AnthropicApiKey, Case.ExpectedKey));
 		EXPECT_EQ(Log.Contains(TEXT("LogOrvaneAI"), ELogVerbosity::Log, TEXT("Migrated plaintext API key to encrypted keystore")), Case.bMoved);
 		EXPECT_EQ(Log.Contains(TEXT("LogOrvaneAI"), ELogVerbosity::Warning, TEXT("No API key found (checked ANTHROPIC_API_KEY env var and encrypted keystore)")),
 			FString(Case.ExpectedKey).IsEmpty());
-		EXPECT_TRUE(NoLineShows(Log, { TEXT("sk-env-key"), TEXT("sk-stored-key"), TEXT("sk-old"), TEXT("sk-other"), TEXT("kkkkkkkk") }));
+		EXPECT_TRUE(NoLineShows(Log, { TEXT("sk-Env-Key"), TEXT("sk-eNV-kEY"), TEXT("sk-Stored-Key"), TEXT("sk-sTORED-kEY"),
+			TEXT("sk-Old"), TEXT("sk-oLD"), TEXT("sk-Other"), TEXT("kkkkkkkk") }));
 		if (Case.bMoved)
 		{
 			EXPECT_FALSE(FPaths::FileExists(ConfigFolderFile));
 			EXPECT_FALSE(FPaths::FileExists(LegacyFolderFile));
 			FString Stored;
 			EXPECT_TRUE(OrvaneAIKeyStore::LoadAnthropicKey(Stored));
-			EXPECT_EQ(Stored, Case.ExpectedKey);
+			EXPECT_TRUE(SameKey(Stored, Case.ExpectedKey));
 			EXPECT_TRUE(InOrder(Log.GetLines(), { TEXT("Session sweep: "), TEXT("Migrated plaintext API key to encrypted keystore"), TEXT("Orvane ready: ") }));
 		}
 		else
@@ -147,6 +188,7 @@
 			if (Case.LegacyFolderFile) { EXPECT_TRUE(ReadFileBytes(Utf8(LegacyFolderFile)) == *Case.LegacyFolderFile) << "the legacy folder's old file changed"; }
 			FString Stored;
 			EXPECT_EQ(OrvaneAIKeyStore::LoadAnthropicKey(Stored), Case.StoredKey != nullptr);
+			if (Case.StoredKey) { EXPECT_TRUE(SameKey(Stored, Case.StoredKey)); }
 		}
 	}
 }
